The progress line is always laid out for 79 columns, whatever the terminal's real width. On a narrower terminal it wraps, so each redraw overwrites only the last row and leaves the earlier one behind. On a wider terminal, long folder paths are cut although there is space for more of them. Make the progress line follow the current width of the terminal, including after a resize, and make clearing it follow the same width. When the terminal is very narrow, the line count matters more than the folder. Where no width can be determined, keep the present 79 columns.

The progress line depends on one assumption: a carriage return brings the cursor back to the first character of what was last drawn. That holds only while the line fits on a single terminal row. Today `kLineWidth` is a constant 79, justified by its comment with a classic 80-column terminal, and both `ShowProgress` and `ClearProgress` use it without asking how wide the terminal is.

Take a 60-column terminal, a count of 123456 and an ASCII folder path of 100 units. The count text is 22 units long, so `room` is 57 and the tail starts at unit 46. The finished line is 79 units, which fills the first row with 60 and puts 19 on the second. The next carriage return reaches only the start of the second row, so the following redraw leaves the first row standing and wraps again. `ClearProgress` has the same problem, because its 79 blanks wrap too.

With the width taken from the terminal, the same input gives a line width of 59 and a `room` of 37. The tail starts at unit 66, and the line is 22 units of count, three dots and 34 units of path, which is exactly 59. It stays on one row, so the carriage return works as intended. On a 120-column terminal the width becomes 119 and `room` becomes 97, so the tail starts at unit 6, whereas the fixed width shows only the last 54 units.

The width comes from the standard error stream itself, since that is where the line goes. On POSIX this is the `TIOCGWINSZ` request on `STDERR_FILENO`, which needs `sys/ioctl.h` next to `unistd.h`. On Windows it is `GetConsoleScreenBufferInfo`. There I take the visible window rather than the screen buffer, because the buffer can be wider than the window, and a line laid out for the buffer would run out of sight.

I keep the last column free, as 79 out of 80 does now. Some terminals move to the next row as soon as the last column is written, and that would bring back the same fault. So `LineWidth` returns one less than the number of columns. If the query fails, or reports zero or one column, it returns the old 79 under the name `kDefaultLineWidth`. The command-line tool installs `ShowProgress` only when standard error is a terminal, so there the fallback mainly serves terminals that do not report a size. A direct call with a redirected stream also gets it.

I considered measuring once and keeping the result, but then a resize during a long listing would bring the wrapping back. A handler for the resize signal would be POSIX-only and would add asynchronous state for very little gain. Redraws are limited to ten a second by `kRedrawInterval`, so one query for each drawn line is cheap. Reading the `COLUMNS` environment variable is not a good substitute either, because it may be missing and does not change in a running process.

For `ClearProgress` the obvious alternative is to remember the width that was last drawn. That is wrong in the case that matters: if the terminal has become narrower since then, blanking the old width wraps. If it has become wider, the present width covers the old line anyway. Measuring again is therefore both simpler and better, and it needs no third variable beside `lastDrawn` and `drawn`. One limit remains. A terminal that reflows its contents when it is narrowed can already have pushed part of the old line onto a row above, and a carriage return cannot reach that part.

A variable width makes some arithmetic unsafe that is safe today. With 79 columns, `kLineWidth - line.size()` cannot go below zero, because even a 20-digit count makes a text of only 36 units. On a small terminal the count can be longer than the row, and the unsigned subtraction would wrap to a huge number. So `room` becomes zero in that case. The expression `room - 3` has the same hazard when fewer than three units are left, so the shortening code needs its own check.

I move that shortening into `FitEnd`, which deals with three cases in order. A text that fits is returned whole. If `room` cannot hold the dots and at least one more unit, the result is empty, because bare dots say nothing about the folder. Otherwise the result is the dots and the end of the text, with the same skipping of continuation units as now, so the tail does not begin in the middle of a character. If the few units kept are all continuation units, only the dots remain, which is harmless.

The final `resize` then has two roles. Normally it pads with blanks, so that a longer previous line is overwritten. On a row narrower than the count it cuts the count text instead. With 20 columns and 123456 lines the width is 19, `room` is zero, and the row reads "123456 lines writte". The digits come first, so the useful part survives at any realistic width. Cutting there is safe because the count text is plain ASCII.

I leave the measuring unit alone: the layout still counts native units rather than display columns. In UTF-8 a character generally takes at least as many bytes as columns, so this errs towards a shorter line on POSIX. On Windows, double-width characters can still take more columns than units. That weakness exists with the fixed width as well, and solving it needs a character width table, which is a separate matter.

A test with standard error redirected to a pipe should pin down that a drawn line is still a carriage return followed by 79 units, and that clearing still writes 79 blanks between two carriage returns. On POSIX, a pseudo-terminal set to 60 columns should give 59 units after the carriage return, and one set to 20 should show only the cut count. Changing the size to 40 between a draw and `ClearProgress` should give 39 blanks. The comment at the top of the source also has to change, since it promises 79 columns.

@@ -1,9 +1,10 @@
 /*
  * Writes messages and a throttled progress line to standard error. ShowProgress and ClearProgress
  * share lastDrawn and drawn. A drawn line is rewritten in place after a carriage return, padded to
- * 79 columns. ClearProgress blanks the row only when a line is on it, so a message written
- * afterwards starts on an empty row. The folder shown in the progress line goes through
- * EscapeControls first.
+ * LineWidth(): one column less than the terminal has, or 79 where its width is unknown. The width
+ * is measured at each redraw and again by ClearProgress, so that both follow a resized terminal.
+ * ClearProgress blanks the row only when a line is on it, so a message written afterwards starts
+ * on an empty row. The folder shown in the progress line goes through EscapeControls first.
  */
 #include "console_output.h"
 
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +24,10 @@
 
 // At most ten redraws a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
-constexpr std::size_t kLineWidth = 79;  // stays on one row of a classic 80-column terminal
+// For a standard error whose width is unknown; stays on one row of a classic 80-column terminal.
+constexpr std::size_t kDefaultLineWidth = 79;
+// Stands for the part of a long folder path that is left out.
+constexpr NativeStringView kEllipsis = NTEXT("...");
 
 std::chrono::steady_clock::time_point lastDrawn;
 // True while a progress line is on the row; false makes the next ShowProgress draw regardless of
@@ -38,6 +43,42 @@
 #else
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 #endif
+}
+
+// Columns of the terminal on standard error; 0 when it is no terminal or reports no size.
+std::size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+  // The visible window, which can be narrower than the screen buffer.
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+#else
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The width the progress line fills at this moment. The last column stays free: some terminals
+// move to the next row once it is written, and a carriage return does not lead back from there.
+std::size_t LineWidth() {
+  const std::size_t columns = TerminalColumns();
+  return columns > 1 ? columns - 1 : kDefaultLineWidth;
+}
+
+// `text` if it fits in `room` units, otherwise kEllipsis and the end of `text`. Empty when `room`
+// cannot hold kEllipsis and at least one unit more.
+NativeString FitEnd(const NativeString& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= kEllipsis.size()) return NativeString();
+  // Keeps the last units that fit after kEllipsis, then moves past continuation units so the text
+  // starts on a character. Example: a 100-unit folder with room 61 starts at 42, or later.
+  std::size_t start = text.size() - (room - kEllipsis.size());
+  while (start < text.size() && IsContinuation(text[start])) ++start;
+  NativeString fitted(kEllipsis);
+  fitted += NativeStringView(text).substr(start);
+  return fitted;
 }
 
 }  // namespace
@@ -105,28 +146,23 @@
   drawn = true;
   const std::string count = std::to_string(lines) + " lines written  ";
   NativeString line(count.begin(), count.end());
+  const std::size_t width = LineWidth();
+  // On a very narrow terminal the count alone can fill the row.
+  const std::size_t room = width > line.size() ? width - line.size() : 0;
   // Keep the end of a long folder path, the part that changes.
-  const std::size_t room = kLineWidth - line.size();
-  const NativeString folder = EscapeControls(folderPath);
-  if (folder.size() > room) {
-    line += NTEXT("...");
-    // Keeps the last room - 3 units after "...", then moves past continuation units so the text
-    // starts on a character. Example: a 100-unit folder with room 61 starts at 42, or later.
-    std::size_t start = folder.size() - (room - 3);
-    while (start < folder.size() && IsContinuation(folder[start])) ++start;
-    line += NativeStringView(folder).substr(start);
-  } else {
-    line += folder;
-  }
-  // Padding overwrites what is left of a longer previous line.
-  line.resize(kLineWidth, NativeChar(' '));
+  line += FitEnd(EscapeControls(folderPath), room);
+  // Padding overwrites what is left of a longer previous line. A count longer than the row is cut
+  // here instead, so that it does not wrap.
+  line.resize(width, NativeChar(' '));
   WriteError(NativeString(1, NativeChar('\r')) + line);
 }
 
 void ClearProgress() {
   // Resets drawn so that the next ShowProgress draws at once.
   if (!drawn) return;
-  WriteError(NativeString(1, NativeChar('\r')) + NativeString(kLineWidth, NativeChar(' ')) +
+  // Measured again, not remembered from the last draw: blanks of the old width would wrap on a
+  // terminal that has become narrower since.
+  WriteError(NativeString(1, NativeChar('\r')) + NativeString(LineWidth(), NativeChar(' ')) +
              NativeString(1, NativeChar('\r')));
   drawn = false;
 }
